The browse tests do not tell the two path fields apart when they check where a dialog opens. Both fields are filled from one folder and share one expected start, so a folder picker that reads the emulator's field can still pass. The emulator's field is not tried with a bare file name, and nothing checks that a chosen path moves that button's next dialog. The emulator button's test checks the file name and filter of just one request. These tests should catch such mix-ups, while what they cover today stays covered.

DialogsOpenAtTheFieldsFolder is meant to show that each browse dialog opens at the folder its field names. Each row of its table holds one field value and one start. The loop writes c.field into Text1 and c.field plus "\\messgui.exe" into Text2, presses both buttons, and compares both init_dir values with the same c.start. Since both texts come from one folder, the test cannot say which field a dialog was opened from.

The first row shows this with values. Call the scratch folder S, so that Text1 holds S\RC 2 and Text2 holds S\RC 2\messgui.exe. Suppose Picture1 wrongly read Text2 and treated it as a folder. No messgui.exe exists there, so the climb to the nearest parent ends at S\RC 2, which is exactly the expected start. The mistake passes, and the other three rows do not catch it either, because their two texts also lead to one place.

The opposite mistake is caught today, but only by that first row. If Picture2 cut a file name off Text1, it would get S instead of S\RC 2 and fail. In the row with \gone\deeper the same mistake climbs back to S\RC 2 and passes. The table therefore protects one direction by luck and the other direction not at all.

I give each field a folder of its own under the scratch folder: "RC 2" for Text1 and "Emulator" for Text2. Each row then states text1, text2, start1 and start2 separately. With the first row's new values, a Picture1 that read Text2 would climb to S\Emulator while start1 is S\RC 2, so the comparison fails as it should. The row with missing subfolders gains the same power, because its two climbs now end in different folders.

The row for a missing drive also needs care. Today both fields point to Q: and both starts are c:\, so a swap cannot be seen there. I split that row into two: in one, only the folder field's folder is there, and in the other, only the emulator's folder is there. Both Q: texts that the loop produces today are still tried, each with the same expected c:\ start, but now next to a field that leads somewhere else.

The row called "a name with no folder" does not do what its name says for the emulator. The loop appends the file name, so Text2 becomes messgui.exe\messgui.exe, which is a relative path with a folder part. I keep those two texts under the name "relative paths", so nothing covered today is lost. A further row puts plain messgui.exe into both fields.

For that bare name the expected start is c:\. From what I know of the program, strip_file_name returns a text unchanged when it has no backslash to cut at, and browse_start_folder promises c:\ when no parent exists. The emulator's field therefore has nothing to climb to, just as the folder field has nothing in the present row. This does assume that the test's working directory has no folder called messgui.exe, which the present row already assumes.

A second gap is the sequence of a choice followed by another press. The present loop always cancels and always writes the fields itself, so it does not show that a chosen path becomes the next starting point. A window that opened its dialogs from a value remembered at start-up would probably fail the table, but one that ignored only accepted choices could pass it. I add a test that starts both fields on a missing drive and then presses the buttons in a chosen order.

In that test, Picture1 accepts S\RC 2 and Picture2 is then cancelled. The emulator's request must still start at c:\, because its own field has not changed. Picture2 then accepts S\Emulator\messgui.exe, and one more cancelled press of each button shows where the dialogs open now. The folder requests should read c:\ and then S\RC 2, and the file requests c:\, c:\ and then S\Emulator. The request counts are asserted before any element is indexed, as the present tests do.

The emulator button's test looks only at requests[1] for file_name and filter, although it asserts that four requests were made. A name or filter that changed with the field would be seen only if it went wrong on that second press. I loop over the recorded requests instead, which still includes the second one. The field holds a different path before most of those presses, so the loop also pins down that these two settings do not depend on it. In the same place I check that folder_requests is empty, so that a picker shown by mistake from this button is noticed.

All of these tests repeat the same two steps: give FakeFileDialog an answer and click a control. I put them into a fixture helper, browse, which takes the button and an optional path. It sets the script to a single answer immediately before the click, so every press carries its own answer and nothing is left over from an earlier press. The order of presses in the new test is also much easier to follow this way.

In the table loop this replaces one script of two cancelled answers with one answer for each press. The meaning is the same as long as each button shows exactly one dialog, and the two size assertions already demand that. If a button ever asked twice, the count would be wrong and the test would stop there, before it reads an element that may not be the right one.

I considered calling browse_start_folder directly with a table of its own. That would be shorter and need no window, but it could not find the fault I care about, which is the window handing the wrong field's text to a dialog. Keeping the checks at the level of the buttons covers both the climb and the wiring. I also considered keeping a single start per row and only giving the fields different texts, but two starts are needed as soon as the folders differ.

I use plain ASCII names for the scratch folders and expect no particular spelling for a drive root, because the present checks give me no firm value for a field such as C:\messgui.exe. The comment above the table should say that a dialog follows its own field, since that is now what the rows prove. What remains to be confirmed by running is only the bare emulator name, where I rely on the documented fallback rather than on a check that already exists.

@@ -53,6 +53,12 @@
     win::set_window_text(form_->control(id), value);
   }
 
+  // One press of a browse button, whose dialog gets this one answer.
+  void browse(Form1::Control button, const std::optional<std::string>& answer) {
+    dialog_.answers = {answer};
+    testing::click(form_->control(button));
+  }
+
   FakeFileDialog dialog_;
   std::unique_ptr<Form1> form_;
 };
@@ -77,8 +83,7 @@
       {std::nullopt, long_path},  // cancelled: the field keeps its path
   };
   for (const auto& c : cases) {
-    dialog_.answers = {c.chosen};
-    testing::click(form_->control(Form1::Picture1));
+    browse(Form1::Picture1, c.chosen);
     EXPECT_EQ(text(Form1::Text1), c.text1) << c.chosen.value_or("(cancel)");
   }
   ASSERT_EQ(dialog_.folder_requests.size(), 6u);
@@ -92,51 +97,84 @@
                                "D:\\Эму\\模拟器\\🕹\\messgui.exe",
                                long_path + "\\messgui.exe"};
   for (const std::string& path : paths) {
-    dialog_.answers = {path};
-    testing::click(form_->control(Form1::Picture2));
+    browse(Form1::Picture2, path);
     EXPECT_EQ(text(Form1::Text2), path);
   }
-  dialog_.answers = {std::nullopt};
-  testing::click(form_->control(Form1::Picture2));
+  browse(Form1::Picture2, std::nullopt);
   EXPECT_EQ(text(Form1::Text2), paths[2]) << "a cancelled dialog changes nothing";
 
   ASSERT_EQ(dialog_.requests.size(), 4u);
-  EXPECT_EQ(dialog_.requests[1].file_name, "Messgui.exe");
-  EXPECT_EQ(dialog_.requests[1].filter, "Mess v0.88 runtime (*.exe)|*.exe");
+  EXPECT_TRUE(dialog_.folder_requests.empty()) << "no folder dialog";
+  for (const OpenFileSettings& request : dialog_.requests) {
+    EXPECT_EQ(request.file_name, "Messgui.exe");
+    EXPECT_EQ(request.filter, "Mess v0.88 runtime (*.exe)|*.exe");
+  }
   EXPECT_EQ(text(Form1::Text1), "C:\\RomCenter");
 }
 
-// Each dialog opens at the folder its field names: the folder itself, or
+// Each dialog opens at the folder its own field names: the folder itself, or
 // the emulator's folder; a folder that is gone gives way to its nearest
 // parent still there, and a field that names nothing there to c:\.
 TEST_F(BrowseTest, DialogsOpenAtTheFieldsFolder) {
   testing::ScratchDir scratch;
+  // Each field has a folder of its own, so that a dialog opened from the
+  // other field's text is caught.
   const std::string folder = scratch.file("RC 2");
+  const std::string emulator = scratch.file("Emulator");
   testing::make_dir(folder);
+  testing::make_dir(emulator);
   const struct {
     const char* name;
-    std::string field;
-    std::string start;
+    std::string text1, text2;
+    std::string start1, start2;
   } cases[] = {
-      {"the folder", folder, folder},
-      {"a folder that is gone", folder + "\\gone\\deeper", folder},
-      {"a name with no folder", "messgui.exe", "c:\\"},
-      {"a missing drive's path", "Q:\\nowhere", "c:\\"},
+      {"both folders there", folder, emulator + "\\messgui.exe", folder, emulator},
+      {"both folders gone", folder + "\\gone\\deeper", emulator + "\\gone\\deeper\\messgui.exe",
+       folder, emulator},
+      {"only the folder field's there", folder, "Q:\\nowhere\\messgui.exe", folder, "c:\\"},
+      {"only the emulator's there", "Q:\\nowhere", emulator + "\\messgui.exe", "c:\\", emulator},
+      {"relative paths", "messgui.exe", "messgui.exe\\messgui.exe", "c:\\", "c:\\"},
+      {"names with no folder", "messgui.exe", "messgui.exe", "c:\\", "c:\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dialog_.requests.clear();
     dialog_.folder_requests.clear();
-    set_text(Form1::Text1, c.field);
-    set_text(Form1::Text2, c.field + "\\messgui.exe");
-    dialog_.answers = {std::nullopt, std::nullopt};
-    testing::click(form_->control(Form1::Picture1));
-    testing::click(form_->control(Form1::Picture2));
+    set_text(Form1::Text1, c.text1);
+    set_text(Form1::Text2, c.text2);
+    browse(Form1::Picture1, std::nullopt);
+    browse(Form1::Picture2, std::nullopt);
     ASSERT_EQ(dialog_.folder_requests.size(), 1u);
     ASSERT_EQ(dialog_.requests.size(), 1u);
-    EXPECT_EQ(dialog_.folder_requests[0].init_dir, c.start);
-    EXPECT_EQ(dialog_.requests[0].init_dir, c.start);
+    EXPECT_EQ(dialog_.folder_requests[0].init_dir, c.start1);
+    EXPECT_EQ(dialog_.requests[0].init_dir, c.start2);
   }
+}
+
+// What one dialog chose is where the same button's next dialog opens; the
+// other button's dialog stays where its own field puts it.
+TEST_F(BrowseTest, AChoiceMovesItsOwnButtonsNextDialog) {
+  testing::ScratchDir scratch;
+  const std::string folder = scratch.file("RC 2");
+  const std::string emulator = scratch.file("Emulator");
+  testing::make_dir(folder);
+  testing::make_dir(emulator);
+  set_text(Form1::Text1, "Q:\\nowhere");
+  set_text(Form1::Text2, "Q:\\nowhere\\messgui.exe");
+
+  browse(Form1::Picture1, folder);
+  browse(Form1::Picture2, std::nullopt);
+  browse(Form1::Picture2, emulator + "\\messgui.exe");
+  browse(Form1::Picture1, std::nullopt);
+  browse(Form1::Picture2, std::nullopt);
+
+  ASSERT_EQ(dialog_.folder_requests.size(), 2u);
+  EXPECT_EQ(dialog_.folder_requests[0].init_dir, "c:\\");
+  EXPECT_EQ(dialog_.folder_requests[1].init_dir, folder);
+  ASSERT_EQ(dialog_.requests.size(), 3u);
+  EXPECT_EQ(dialog_.requests[0].init_dir, "c:\\") << "the other button's choice";
+  EXPECT_EQ(dialog_.requests[1].init_dir, "c:\\") << "after a cancelled dialog";
+  EXPECT_EQ(dialog_.requests[2].init_dir, emulator);
 }
 
 }  // namespace
